The parser reports some sentences as recognised although they are not what they claim to be. An identifier that merely begins like a known one, such as `$GPRMCX`, runs the handler for the known sentence. A PFLAL without its text field blanks the stored log line. A PFLAQ too short to carry a progress resets the record to 0 percent, and a progress outside 0 to 100 is stored as some other number. Such sentences should come back as `CodeNone`, and a refused PFLAL or PFLAQ should leave the previously stored values alone, so that users can trust them.

The return value of `ParseNMEA` is the parser's statement that it knows a sentence and has taken it. `framing/BasicNMEA.cpp` stores that value in `uiLastCode`, so whatever reads the code afterwards relies on it. Two places give a real code to a sentence that does not deserve one: the lookup in the dispatch table, and the two handlers that sit beside it, `ParsePFLAL` and `ParsePFLAQ`.

The lookup skips the start character and then calls `StartsWith(pszId, row.pszId)` for each row. `StartsWith` only asks whether the identifier begins with the row's text, and it ignores anything that follows. The comment above the table says the same: the first text that begins the identifier decides. The check therefore stops one character too early, because it never establishes that the identifier ends where the row's text ends.

Take a sentence whose field 0 is `$GPRMCX`. After the start character, `pszId` is `GPRMCX`, which begins with `GPRMC`, so the first row matches today and `ParseRMC` runs on fields of an unknown layout. If that handler takes them, the caller gets `CodeRmc`. With a full comparison, `GPRMCX` differs from `GPRMC`, no other row spells it out either, and the loop ends in `CodeNone`. A plain `$GPRMC` compares equal and is dispatched as before.

The row `w` is the most exposed one, since any identifier that starts with a lower-case w matches a single letter. The C302 handler does insist on at least 13 fields, which stops short sentences, but a long unrelated one still gets past that check. Field 0 is a NUL-terminated text of its own, so a genuine identifier ends right after the letter and still matches when the whole text is compared.

I use `strcmp` for this. The alternative is to keep `StartsWith` and also test that the character after the prefix is the terminator, but that needs the length of each text and only rebuilds an equality check. Changing `StartsWith` itself is out of the question, because it lives in a shared header and promises a prefix test that other code may depend on. `strcmp` is case-sensitive like the present loop, so upper and lower case stay distinct. I include `<cstring>` directly rather than rely on another header to bring it in.

The comments on the row type and on the table have to follow. Once a row matches only an identifier equal to its text, the order of the rows no longer decides anything, provided that no text occurs twice. The present comment already says that no two texts can match the same identifier, which rules out duplicates, so I can state that the order is irrelevant.

`ParsePFLAL` copies `GetField(1)` into `szPflalText` and always returns true. `GetField` returns an empty text for a field that the sentence lacks, so a bare `$PFLAL` wipes the last log line and still counts as a received one. Several other handlers, among them those for PFLAA, GGA and PCAID, already pass their count condition to `FieldCountTaken`, which reports the bad count and returns the condition. I do the same here and require at least two fields. A sentence that has field 1 but leaves it empty is still taken, because there the unit really sends an empty line.

`ParsePFLAQ` has the same gap and a second one. For `$PFLAQ,IGC` the field count is 2, so the `else` branch runs: `szInfo` becomes empty, `IntOf` of the missing field 3 gives 0, and the record gets a fresh time stamp. An operation that stood at 80 percent appears to have fallen back to 0. Requiring at least three fields refuses this sentence, since three is the shortest form that the handler's comment describes.

The second gap is the cast. `$PFLAQ,IGC,300` has three fields, so field 2 is the progress, and `static_cast<uint8_t>(300)` stores 44, which looks like a perfectly sensible percentage. A value of -5 would become 251 in the same way. I keep the value as `int32_t` until it has been checked against 0 and 100. Under the new code 300 is refused with a message on stderr and the caller gets `CodeNone`, while `$PFLAQ,IGC,50` still stores 50 with an empty info text.

Clamping to 100 would be the other way to handle the range. I decide against it because 300 percent clamped to 100 tells the user that the operation is finished, which nothing in the sentence supports. Refusing keeps the last believable value. For that to hold, both checks must come before the first `CopyText`; today `szOperation` is written first, and a late refusal would leave a new operation name beside an old progress. An empty progress field in a sentence of sufficient length continues to read as 0, because `IntOf` treats empty fields that way everywhere and a unit may simply have no figure yet.

Sentences with more than four fields keep their present reading, with the info text in field 2 and the progress in field 3. The received messages on stderr also stay where they are, at the top of both handlers, so a refused sentence still leaves a trace of its arrival followed by the reason for the refusal. `flarmProgress.uiTimeMs` is set only when the sentence is taken, so the stamp keeps describing the stored record.

Tests should pin down that `$GPRMCX` gives `CodeNone` and leaves `rmc` untouched. For PFLAL, a stored line should survive a bare `$PFLAL`. For PFLAQ, I would store a valid record first, then send a two-field sentence and progress values of 101 and -1, and check that every member, including the time stamp, is unchanged. The limits 0 and 100 should both be accepted, in the three-field form as well as in the four-field form. What I still have to check is whether any existing test feeds a lengthened identifier on purpose, since it would probably expect the old match.

@@ -5,19 +5,36 @@
 #include "common/TimeOfDay.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace common {
 
-// An identifier text, compared over its whole length; the handler, and the code it gives when the
-// handler takes the sentence.
+namespace {
+
+// The progress of a PFLAQ is a percentage: 0 up to this.
+constexpr int32_t kiProgressMax = 100;
+
+// The progress is a percentage; says so on stderr when it is not.
+bool ProgressTaken(int32_t iProgress) {
+    const bool bTaken = iProgress >= 0 && iProgress <= kiProgressMax;
+    if (!bTaken)
+        fprintf(stderr, "PFLAQ invalid progress %i.\n", static_cast<int>(iProgress));
+    return bTaken;
+}
+
+} // namespace
+
+// An identifier text, which the sentence's identifier must equal; the handler, and the code it gives
+// when the handler takes the sentence.
 struct ParserNMEA::DispatchRow {
     const char* pszId;
     bool (ParserNMEA::*pHandler)();
     SentenceCode uiCode;
 };
 
-// In comparison order; the first text that begins the identifier decides. No two texts can match the
-// same identifier, and "w" is the only one that begins with a lower-case letter.
+// A row matches only an identifier equal to its text, upper and lower case being distinct. No two
+// texts are the same, so the order of the rows decides nothing. "w" is the only text that begins with
+// a lower-case letter.
 const ParserNMEA::DispatchRow ParserNMEA::kaDispatch[] = {
     {"GPRMC", &ParserNMEA::ParseRMC, CodeRmc},
     {"GNRMC", &ParserNMEA::ParseRMC, CodeRmc},
@@ -95,30 +112,40 @@
     const char* pszId = GetField(0);
     if (*pszId != '\0')
         ++pszId;
+    // An identifier that goes on after a known text names another sentence, which is unknown here.
     for (const DispatchRow& row : kaDispatch)
-        if (StartsWith(pszId, row.pszId))
+        if (strcmp(pszId, row.pszId) == 0)
             return (this->*row.pHandler)() ? row.uiCode : CodeNone;
     return CodeNone;
 }
 
-// PFLAL: 1 the unit's log line, kept as text.
+// PFLAL: 1 the unit's log line, kept as text. The line may be empty, but a sentence without the field
+// is refused and leaves the last line as it was.
 bool ParserNMEA::ParsePFLAL() {
     fprintf(stderr, "PFLAL received\n");
+    if (!FieldCountTaken(byFieldCount >= 2, "PFLAL"))
+        return false;
     CopyText(szPflalText, GetField(1));
     return true;
 }
 
 // PFLAQ: 1 operation, 2 info text, 3 progress in percent; with only three fields, 2 is the progress.
+// An empty progress reads as 0. A sentence too short to hold a progress, or with one that is no
+// percentage, is refused before anything is stored, so that the last record stays whole.
 bool ParserNMEA::ParsePFLAQ() {
     fprintf(stderr, "PFLAQ received\n");
+    if (!FieldCountTaken(byFieldCount >= 3, "PFLAQ"))
+        return false;
+
+    const bool bHasInfo = byFieldCount > 3;
+    // Checked at full width: the record's single byte would turn 300 into 44.
+    const int32_t iProgress = IntOf(bHasInfo ? GetField(3) : GetField(2));
+    if (!ProgressTaken(iProgress))
+        return false;
+
     CopyText(flarmProgress.szOperation, GetField(1));
-    if (byFieldCount == 3) {
-        flarmProgress.byProgress = static_cast<uint8_t>(IntOf(GetField(2)));
-        CopyText(flarmProgress.szInfo, "");
-    } else {
-        CopyText(flarmProgress.szInfo, GetField(2));
-        flarmProgress.byProgress = static_cast<uint8_t>(IntOf(GetField(3)));
-    }
+    CopyText(flarmProgress.szInfo, bHasInfo ? GetField(2) : "");
+    flarmProgress.byProgress = static_cast<uint8_t>(iProgress);
     flarmProgress.uiTimeMs = uiLastSentenceMs;
     return true;
 }
